When a user drags files from outside over a GTK window, the page hears nothing until the files are dropped. It cannot highlight its drop area while the files hover, and it cannot tell that a drag has gone away again.

The program's own pages should receive a `velmora-drag-hover` event on `window`. Its `detail.over` is true once when dragged files come over the web view, and false once when they leave or are dropped. Pages that are not the program's own get no such event. The existing drop event stays as it is.

The page's view of a file drag is all or nothing today. `on_drag_motion` recognises an outside drag by its uri-list target, stops the emission so that the engine does not handle it, answers with `GDK_ACTION_COPY` and returns TRUE. Nothing in that handler reaches the page. Because the emission is stopped, the engine probably raises no DOM drag events of its own for such a drag either, so a page cannot fall back on `dragenter` and `dragleave`. The first thing it learns is the drop event, once the paths have been collected.

That leaves a real gap in what a page can show. The pointer says that a copy is possible, but the page cannot mark the area that takes the files, and after a drag that merely passes through it never knows that anything happened. The shell already has the information, because GTK calls the motion handler while the files are over the web view. GTK also has a `drag-leave` signal for the other end, which `attach_file_drop` does not connect.

I send one event with a boolean rather than two events with separate names. A page then needs one listener that can set a class from `detail.over`, and the two states cannot drift apart through a forgotten second listener. The name `velmora-drag-hover` follows the style of the existing `velmora-drag-drop`. Its constant sits in this file, since this is the code that sends it. `attach_file_drop` is also called by the Edge host, whose own implementation is separate, so pages there do not get the event from this change.

`drag-motion` arrives again and again as the pointer moves, and each dispatch probably means running script in the page. I therefore need to remember whether the current document has already been told. `NativeWindow` is declared in a header that I do not want to touch for this, and the file already keeps the committed address as data on the web view object. A second key, `kFilesOver`, works the same way: it is null while no hover has been told and non-null afterwards. `set_files_over` compares that mark with the wanted state and returns when they agree.

I considered sending the position with every motion, as the drop event carries one. It would let a page highlight one of several areas, but it would turn every pointer movement into a script call and would need some throttling. A position sent only on entry would go stale at once and mislead people. The plain signal covers the common case of one drop area, so I leave the position to the drop event.

The hover should go to the same pages as the drop. `on_drag_data_received` decides this by passing the committed address and `page_guard.page_origins` to `is_own_document`. I move that test into `shows_own_document` and use it from both places, so the two events cannot disagree about which page counts. The warning about files dropped elsewhere stays with the drop, because logging it while files merely hover would be noise.

A document can change while files are over the view. If the mark survived the commit, the new document would never be told about the hover, and it could later receive a false for a true it never got. `on_load_changed` already runs its body only at `WEBKIT_LOAD_COMMITTED`, so I clear the mark there without dispatching anything: the document that was told is gone. The next motion then tells the new document, if it is an own page. A page that registers its listener after that motion still misses the true. It will see only the later false, which is harmless for code that sets a state from the boolean.

This clearing also explains why only the entering side checks the document. The mark is set only after `shows_own_document` has said yes, and it goes away at the next commit. When the leave handler finds it set, the document is still the one that was told. For a page that is not ours the mark is never set, so leaving finds both states equal and sends nothing.

The drop itself needs no extra call. GTK documents that `drag-leave` is also emitted before `drag-drop`, precisely so that previews can be undone. The page therefore sees the hover end first and the drop event afterwards. I do not stop the `drag-leave` emission, so whatever the engine does with that signal today still happens. Drags without a uri-list return FALSE from `on_drag_motion` before the new call, so they never set the mark, and their leave sends nothing.

Take a file dragged over an own page with three motions and then dropped. Under the present code the page gets one event, `velmora-drag-drop` with its paths and position. With the change the first motion sends `{"over": true}`, the second and third send nothing, `drag-leave` sends `{"over": false}`, and then the same drop event follows. If the user drags the file out again instead, the page gets nothing at all today, and afterwards it gets one true and one false.

A test should pin down the counts as well as the values: several motions give exactly one true, and a leave gives exactly one false. It should check that the false comes before the drop event, and that a page outside the program's origins receives neither. Committing a new own document in the middle of a hover and moving again should give that document its own true. A drag without a uri-list should produce no hover event, and the drop event's detail should still hold just `paths` and `position`.

@@ -8,11 +8,23 @@
 
 // Files dragged from outside arrive as text/uri-list. Left to itself the
 // engine would navigate to the first file; instead the shell collects the
-// paths and tells the page. Drags without a uri-list (drag and drop inside
-// the page) are left to the engine.
+// paths and tells the page. While such a drag is over the web view the page
+// is told that too, so it can show where the files may go. Drags without a
+// uri-list (drag and drop inside the page) are left to the engine.
 
 namespace velmora::host {
 namespace {
+
+// Name of the DOM CustomEvent a page receives on `window` when dragged files
+// come over its web view and when they are gone again, by leaving or by being
+// dropped (then it comes before kDropEventName); `event.detail` is
+// {over: true} or {over: false}.
+constexpr std::string_view kHoverEventName = "velmora-drag-hover";
+
+// Set on the web view while the document it shows has been told that files
+// are over it. Motion comes with every move of the pointer; the page hears
+// of the first one only.
+constexpr const char* kFilesOver = "velmora-files-over";
 
 // The address of the document the web view shows. webkit_web_view_get_uri
 // moves to a new address as soon as a navigation starts, while the old
@@ -25,11 +37,33 @@
     return;
   const char* uri = webkit_web_view_get_uri(view);
   g_object_set_data_full(G_OBJECT(view), kCommittedUri, g_strdup(uri ? uri : ""), g_free);
+  // The document that was told of a hover is gone; the next motion tells the
+  // new one.
+  g_object_set_data(G_OBJECT(view), kFilesOver, nullptr);
 }
 
 std::string_view committed_uri(GtkWidget* view) {
   const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kCommittedUri));
   return uri ? uri : "";
+}
+
+// Whether the web view shows one of the program's own pages: only these hear
+// of file drags and drops.
+bool shows_own_document(GtkWidget* view, const NativeWindow& native) {
+  return is_own_document(committed_uri(view), native.state->page_guard.page_origins);
+}
+
+// Tells the page whether dragged files are over it, once per change.
+void set_files_over(GtkWidget* view, NativeWindow& native, bool over) {
+  const bool told = g_object_get_data(G_OBJECT(view), kFilesOver) != nullptr;
+  if (told == over)
+    return;
+  // The end needs no check: the mark is set for an own document only, and
+  // goes when another one is committed.
+  if (over && !shows_own_document(view, native))
+    return;
+  g_object_set_data(G_OBJECT(view), kFilesOver, over ? GINT_TO_POINTER(1) : nullptr);
+  dispatch_page_event(native, kHoverEventName, {{"over", over}});
 }
 
 GdkAtom uri_list_target(GtkWidget* widget, GdkDragContext* context) {
@@ -41,12 +75,19 @@
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                        gpointer) {
+                        gpointer user_data) {
   if (uri_list_target(widget, context) == GDK_NONE)
     return FALSE;
   g_signal_stop_emission_by_name(widget, "drag-motion");
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  set_files_over(widget, *static_cast<NativeWindow*>(user_data), true);
   return TRUE;
+}
+
+// GTK sends this when the drag leaves the web view and also just before
+// "drag-drop". The engine gets it as well: it may be a drag of its own.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer user_data) {
+  set_files_over(widget, *static_cast<NativeWindow*>(user_data), false);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
@@ -83,8 +124,7 @@
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty())
     return;
-  const std::string_view shown = committed_uri(widget);
-  if (!is_own_document(shown, native.state->page_guard.page_origins)) {
+  if (!shows_own_document(widget, native)) {
     VLOG_WARN("app_lib",
               "Files dropped on a page that is not the program's own were not handed to it");
     return;
@@ -99,6 +139,7 @@
 void attach_file_drop(NativeWindow& window) {
   GtkWidget* view = GTK_WIDGET(window.webview);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &window);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &window);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &window);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
